When a file cannot be written or a FileReplacement step fails unexpectedly, the FileReplacement placement test gives no reason, and after a failed write it carries on into later checks. Failures should state their cause, and the test should stop at the first one.

The writeFile helper checks the open with a bare QVERIFY, which reports the failing expression but neither the path nor the system's reason. A failed check there returns only from writeFile, so the calling test runs on with a file that was not written. The test also checks file.prepare().ok() and result.ok() as plain booleans, although WriteResult carries the path and reason, and message() joins them. The temporary folder is used without asking whether it was created.

I keep writeFile as a void helper with its own checks, and let the test ask QTest::currentTestFailed() after each call. Returning a bool instead would mean checking it at each call as well, and the precise reason would have to travel back separately. QVERIFY2 fits because QFile, QTemporaryDir and WriteResult all offer a text for the failure. The helper's comment has to change too, since it says that the test carries on.

Take the row that writes "new document" with placed true, and suppose the temporary file cannot be opened. Under the present lines the open check fails without a reason, then commit() still runs, and if it refuses the empty file, the result.ok() comparison adds a second failure that blames FileReplacement. Under the new lines the first failure gives the path and the error string, and the test returns before commit(). If prepare() itself fails, the output is its message, in the form path, colon, reason, instead of only the failed expression.

Two cases need care. QFile buffers small writes, so write() can return 12 for "old document" before those bytes reach the disk; a checked flush() brings such an error out while the file object can still explain it. When commit() succeeds although placed is false, there is no reason to print, so that branch needs a fixed text of its own. The condition result.ok() == placed demands exactly what the comparison did, so no expectation is loosened, and returning early still runs the destructors of FileReplacement and QTemporaryDir.

@@ -20,11 +20,13 @@
 
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
-        // QVERIFY and QCOMPARE here return only from this helper, so the calling test carries on
-        // after a failed write.
+        // The checks here return only from this helper, so the calling test asks
+        // QTest::currentTestFailed() before it goes on.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
         QCOMPARE(file.write(bytes), bytes.size());
+        // Small writes are only buffered until here.
+        QVERIFY2(file.flush(), qPrintable(path + ": " + file.errorString()));
     }
     static QByteArray readFile(const QString &path)
     {
@@ -129,17 +131,24 @@
         QFETCH(QByteArray, written);
         QFETCH(bool, placed);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("book.xls");
         writeFile(path, "old document");
+        if (QTest::currentTestFailed())
+            return;
         {
             FileReplacement file(path);
-            QVERIFY(file.prepare().ok());
+            const WriteResult prepared = file.prepare();
+            QVERIFY2(prepared.ok(), qPrintable(prepared.message()));
             // The temporary file sits in the target's own folder, under a different name.
             QCOMPARE(QFileInfo(file.temporaryPath()).absolutePath(), folder.path());
             QVERIFY(file.temporaryPath() != path);
             writeFile(file.temporaryPath(), written);
+            if (QTest::currentTestFailed())
+                return;
             const WriteResult result = file.commit();
-            QCOMPARE(result.ok(), placed);
+            QVERIFY2(result.ok() == placed,
+                     result.ok() ? "commit() placed an empty file" : qPrintable(result.message()));
             // On failure the result names the target path, not the temporary one.
             if (!placed)
                 QCOMPARE(result.path(), path);
